After a short delivery the reader holds back for the gather time, and it does not look at the port again until that time is over. On a fast line, for example 3,000,000 baud, more than a full block can arrive in that time. The full block then waits although it is meant to be read at once, and the port's 4 KiB queue can overflow and lose bytes. The reader should notice a full block in time at the speed and framing the link was opened with. The hub's 115200 baud line must keep its present timing.

The reader loop keeps one deadline, `readFrom`. After a delivery shorter than `kLongDelivery`, it sets `readFrom` to the current time plus `kRxGatherTime`, which is 10 ms. The next `ReadPass` reports `early` if less than a block is queued before that deadline, and the loop then calls `RestUntil(readFrom)`. That is a single rest up to the deadline, and only the wake-up from a close ends it sooner.

The header comment says that a full block is read at once, and `HeldBack` does let one through before the deadline. That rule only works when a pass is actually made, though. During the rest nobody asks the port how much is queued, so a block that fills after the first look waits until the deadline. The gather rule has an exception for full blocks, and the loop gives that exception no chance to apply.

At the hub's settings this does no harm. With 115200 baud and 8N1 framing a character takes 10 bits, so 10 ms brings about 115 bytes, far from a block of 2048. The front ends open the hub's line at 115200 baud through `HubLinkSettings`. `LinkSettings` takes any baud rate, however, and the link is written for whatever line it is given, so the loop should not depend on the hub's speed.

Take 3,000,000 baud with 8N1 framing, which is 300,000 bytes per second. Suppose the receiver needs 5 ms to handle a short delivery. About 1500 bytes are queued when the next pass looks, and the pass is held back because 1500 is less than 2048. The reader then rests for 10 ms while 3000 more bytes arrive. That makes 4500 bytes for a queue of 4 KiB, which is 4096, so about 400 bytes have no room.

The remedy is to limit how long the reader rests without looking, based on how fast the line can deliver. I allow at most half a block, 1024 bytes, to arrive during one rest. A look that holds back has found at most 2047 bytes, so the next look finds fewer than 3072, a block and a half. That leaves about 1 KiB of the queue for a thread that wakes up late. If I allowed a whole block per rest, the sum would come right up to the size of the queue.

With this limit the example changes as follows. Half a block is 10,240 bits, which takes about 3.4 ms at 3,000,000 baud. The pass that finds 1500 bytes is still held back, but the next look comes 3.4 ms later and finds about 2524. That is more than a block, so the pass reads 2048 bytes at once. The delivery counts as long, the deadline is cleared, and the remainder is read without a further wait.

At 115200 baud half a block takes about 89 ms, so the limit is cut to the gather time of 10 ms. The next look is the earlier of the deadline and the current time plus that limit. The current time is never before the moment the deadline was computed, so the deadline always wins. The reader therefore rests exactly as it does now, with one rest per gather. With 8N1 framing this holds up to 1,024,000 baud, where half a block takes exactly 10 ms.

I considered shortening the gather time on fast lines instead. That would cause more deliveries, and each one wakes the window thread, which is the cost the gathering exists to avoid. An extra look costs the reader one short wake-up and does not involve the receiver. Looking every 2 ms on every line would also work, but it would wake the reader several times per gather on the hub's line for no benefit.

Another way would be for `RestUntil` to return once a block is queued, or for `PassResult` to carry the queued count. Both belong to the interface in `port_io.h` and would need work in each platform's port I/O. The loop can solve this alone, because the baud rate and the framing are in the settings passed to `Open`. Not knowing the count only means I assume the worst case a held-back pass allows, and the half-block limit covers that.

The time per character has to come from the framing as well as the baud rate. I count a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as one. That makes the line look slightly faster than it is, so the reader looks a little early, which is harmless. The opposite rounding would let more than half a block arrive.

Two extremes need care. A baud rate of 0 would divide by zero; the platform probably refuses such an open, but the calculation should not rely on that, so it falls back to the whole gather time. At the other end, the limit gets very small on extremely fast lines, and the reader would poll almost without pause. I keep it at 1 ms or more, which for 8N1 takes effect above 10,240,000 baud. Beyond that speed the half-block promise no longer holds.

I put the gather rule into one small class, `Gather`, that holds the deadline and the longest rest, and make it a member of `ReaderState`. The loop then tells it that a delivery was handled, asks it for the deadline of the next pass, and asks it when to look again. `ReaderState` takes the settings instead of just the receiver, so `Open` passes them on. The reader is the only thread that uses the object once it runs, so it needs no lock, and the state's ownership stays as it is.

The stop keeps working because the shorter rests still go through `RestUntil`, which returns at once after `Wake`, and the loop checks the run flag after each pass. The rest after a failed pass is separate and keeps the platform's own duration. What still has to be checked is how each platform rounds a rest of a few milliseconds. A coarse system timer could stretch it, and the spare room in the queue only absorbs part of that.

A test can use a pseudo-terminal opened at 3,000,000 baud. It sends a few bytes, waits for that delivery, then sends 2048 bytes at once and expects them as one full block clearly before the gather time is over. Timing on a busy machine varies, so the best of several tries is a fairer measure than a single one. A second case at the hub's settings should confirm that a few single bytes sent within the gather time still arrive together in one block.

@@ -19,6 +19,12 @@
 //   and a flood read in blocks often finds less than a full one left. Bytes
 //   that come after a quiet spell are read at once, so an answer is not held
 //   up.
+// - The reader does not see the queue fill while it rests, so on a fast line
+//   it looks at the port again before the gather time is over: it plans no
+//   rest longer than half a block takes to arrive at the line's speed. A look
+//   that holds back found less than a block, so the next one finds less than
+//   a block and a half, and reads at once if a block has filled. Up to
+//   1,024,000 baud (8N1) a single rest covers the gather time.
 // - A port that fails (a device unplugged) fails every call at once; the
 //   reader rests before it looks again instead of passing at full speed.
 // - The close wakes the reader, clears its flag and waits at most 500 ms for
@@ -26,7 +32,9 @@
 //   closes (the window thread in the window program); then the close gives up,
 //   releases the port and lets the reader end on its own once its block has
 //   been handled. It holds the state, so nothing it touches is freed under it.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,21 +55,79 @@
 // short of 2048 in a flood were 512 bytes or more (bench/rx_throughput).
 constexpr uint32_t kLongDelivery = kRxBlockCapacity / 4;
 
+// The most that may arrive during one rest within a gather time. With less
+// than a block queued before it, this leaves about 1 KiB of the port's queue
+// for a reader that wakes late.
+constexpr uint32_t kRestBytes = kRxBlockCapacity / 2;
+
+// No line is so fast that the reader plans shorter rests than this; it would
+// keep a core busy looking.
+constexpr std::chrono::milliseconds kShortestRest{1};
+
+// The bits one character takes on the line: start bit, data bits, parity bit,
+// stop bits. One and a half stop bits count as one, so that the line is never
+// taken for slower than it is.
+uint32_t FrameBits(const LinkSettings& settings) {
+    const uint32_t parityBits = settings.parity == Parity::kNone ? 0 : 1;
+    const uint32_t stopBits = settings.stopBits == StopBits::kTwo ? 2 : 1;
+    return parityBits + stopBits + settings.byteSize + 1;
+}
+
+// How long the reader may rest without a look at the port: the time
+// kRestBytes take to arrive, within kShortestRest and the gather time.
+LinkClock::duration LongestRest(const LinkSettings& settings) {
+    if (settings.baudRate == 0) {
+        return kRxGatherTime;  // no speed to reckon with
+    }
+    const int64_t bits = int64_t{kRestBytes} * FrameBits(settings);
+    const std::chrono::nanoseconds arrival =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) * bits / settings.baudRate;
+    return std::clamp<LinkClock::duration>(
+        std::chrono::duration_cast<LinkClock::duration>(arrival), kShortestRest, kRxGatherTime);
+}
+
+// The gather rule of one link: from when the reader reads again after a
+// delivery, and when it looks at the port until then. Used by the reader
+// thread only, once that runs.
+class Gather {
+public:
+    explicit Gather(const LinkSettings& settings) : m_longestRest(LongestRest(settings)) {}
+
+    // Before this time only a full block is read.
+    LinkClock::time_point ReadFrom() const { return m_readFrom; }
+
+    // The receiver has handled a delivery of `received` bytes.
+    void Delivered(uint32_t received) {
+        m_readFrom = received < kLongDelivery ? LinkClock::now() + kRxGatherTime
+                                              : LinkClock::time_point::min();
+    }
+
+    // After a pass that was held back: when to look again, in case a full
+    // block waits by then.
+    LinkClock::time_point NextLook() const {
+        return std::min(m_readFrom, LinkClock::now() + m_longestRest);
+    }
+
+private:
+    const LinkClock::duration m_longestRest;
+    LinkClock::time_point m_readFrom = LinkClock::time_point::min();
+};
+
 struct ReaderState {
-    ReaderState(RxSinkHandle receiver, std::unique_ptr<PortIo> port)
-        : owner(std::move(receiver)), io(std::move(port)) {}
+    ReaderState(const LinkSettings& settings, std::unique_ptr<PortIo> port)
+        : owner(settings.owner), io(std::move(port)), gather(settings) {}
 
     std::atomic<bool> run{false};
     const RxSinkHandle owner;
     const std::unique_ptr<PortIo> io;
+    Gather gather;
     RxBlock block{};
 };
 
 void RunReader(ReaderState& state) {
-    LinkClock::time_point readFrom = LinkClock::time_point::min();
     do {
-        const PassResult pass =
-            state.io->ReadPass(std::span<uint8_t>(state.block.data, kRxBlockCapacity), readFrom);
+        const PassResult pass = state.io->ReadPass(
+            std::span<uint8_t>(state.block.data, kRxBlockCapacity), state.gather.ReadFrom());
         if (pass.received > 0) {
             state.block.length = pass.received;
             state.block.data[pass.received] = 0;
@@ -70,10 +136,9 @@
                 // when the receiving window has gone).
                 state.owner->Deliver(state.block);
             }
-            readFrom = pass.received < kLongDelivery ? LinkClock::now() + kRxGatherTime
-                                                     : LinkClock::time_point::min();
+            state.gather.Delivered(pass.received);
         } else if (pass.early) {
-            state.io->RestUntil(readFrom);
+            state.io->RestUntil(state.gather.NextLook());
         } else if (pass.failed) {
             state.io->RestUntil(LinkClock::now() + state.io->FailedPassRest());
         }
@@ -108,7 +173,7 @@
     if (!io) {
         return false;
     }
-    auto state = std::make_shared<ReaderState>(settings.owner, std::move(io));
+    auto state = std::make_shared<ReaderState>(settings, std::move(io));
     // Raised before the reader starts, so that a close that comes before its
     // first pass still stops it.
     state->run = true;
